When the changed program is rescued at the end of a run, each folder's earlier recovery files are moved one age on before the new text is written. If that write then fails, for example because the disk is full, the folder has no RECOVER.TQ7 any more, the earlier files have other names that the operator is not told about, and with every age taken the oldest rescue is gone for nothing. A folder where the new text cannot be written should keep its earlier recovery files as they were. Successful rescues should give the same files and messages as today.

RecoverProgram goes through the working directory and the fallback. For each of them it calls MoveOlderRescuesAside first and WriteFileAtomically second. The renames are therefore complete before anyone knows whether the folder can take the new text. WriteFileAtomically promises to leave nothing behind on failure, but that promise covers only its own file, not the renames that went before it.

A folder that refuses every change is harmless, because the first rename fails there too and the loop breaks with nothing moved. The trouble comes from a folder that allows renames but not new data. A full disk and an exhausted quota are the ordinary cases. Renaming needs practically no space, while a program file needs some.

Take a folder on a full disk that holds RECOVER.TQ7 and RECOVER1.TQ7. At present newest_free ends at 2, so RECOVER1.TQ7 becomes RECOVER2.TQ7 and RECOVER.TQ7 becomes RECOVER1.TQ7. Then the write fails. The folder is left without a RECOVER.TQ7, and MovedNote is used only in the success branch, so the operator never learns that the files were renamed. A person who goes looking for the newest rescue under its usual name finds nothing.

With ages 0 to 9 all present it is worse. The top is capped at kOlderRescues, so the first rename puts RECOVER8.TQ7 over RECOVER9.TQ7, and the oldest rescue is destroyed. When the write then fails, ten rescues have become nine and nothing has been gained. A second failure does no further harm, since RECOVER.TQ7 is missing by then and newest_free stays 0, but the one loss is already more than a recovery feature should cause.

The cause is the order of the steps, so I want to change the order: get the new text onto the disk first, and touch the earlier files only afterwards. A new helper, WriteRescue, writes the text with WriteFileAtomically under a staging name, RECOVER.NEW, in the same folder. Only when that has succeeded does it call MoveOlderRescuesAside and rename the staged file to RECOVER.TQ7. In both examples above, the staged write now fails before any rename, and the folder keeps its two or its ten files under the names they had.

The obvious alternative is to keep the present order and reverse the renames after a failed write. That cannot bring back the file that was replaced at age 9 unless it is parked somewhere first, and it relies on a second chain of renames in the most likely failure. Staging needs no repair at all when the disk is full. It also behaves better in a crash: today a crash between the renames and the write leaves no copy of the new program, whereas a staged file already holds it whole.

The final rename can still fail, for instance in a folder where another user owns RECOVER.TQ7 and the permissions forbid replacing it. In that case some older files may already have moved. I therefore let MoveOlderRescuesAside return both the age it started from and the number of renames, and a small MoveRescuesBack undoes them in the reverse order, youngest first. With a top of 2 and one rename done, it starts at age 2 and moves that file back to age 1. A file already replaced at age 9 cannot be recovered on this path, but this is a much rarer failure than a full disk. The staged file is removed, and FailureReason turns errno into the same upper-case wording that WriteFileAtomically gives, so the lower-casing in RecoverProgram still fits.

When RECOVER.TQ7 is not a regular file, WriteRescue writes directly under that name, exactly as happens now. Nothing is moved in that situation today either, because the count of regular files stops at age 0. This matters for a symbolic link: WriteFileAtomically replaces the file at the end of the link's chain, while renaming a staged file over the link would replace the link itself. It also means that the first rescue in a clean folder never involves the staging name.

WriteFileAtomically syncs the directory after its own rename, but the renames that follow staging are mine, so I sync the folder once more after them. The FileSystem interface in atomic_write.h already offers Open, Sync and Close, which is enough for a short SyncFolder. I ignore a failure there on purpose: the text is already synced and the file is already in its place, so reporting the program as lost would be false.

The staging name becomes reserved in the same way as the recovery names. A RECOVER.NEW left over from a crash is overwritten by the next rescue that has to stage. If something that cannot be replaced has that name, such as a directory, the staged write should fail with a reason and RecoverProgram goes on to the next folder, with the earlier files untouched. I accept that in exchange for a fixed, recognisable name.

For callers, nothing changes when the write succeeds. The `moved` count still comes from the same loop and still goes to MovedNote, so with two earlier files the operator reads that earlier ones are now RECOVER1.TQ7 to RECOVER2.TQ7, as before. RecoveryOnEnding, which station_start.cpp installs for the end of the program, gets its line in the same form. The signatures in recovery.h stay as they are, and the comment at the top of the file needs to describe the new order.

A test should pin down the failed write with earlier rescues present. It needs a folder where renames work and writing does not; a low file size limit with its signal ignored would probably do, and a directory named RECOVER.NEW is a simpler way to the same branch. After RecoverProgram, RECOVER.TQ7 and RECOVER1.TQ7 should hold their former contents, RECOVER2.TQ7 should not exist, and the program should be in the fallback. A second case with all ten ages present should show that RECOVER9.TQ7 survives a failure and is dropped on a success. A successful rescue should also leave no RECOVER.NEW behind.

@@ -2,12 +2,16 @@
  * Keeps the program text as last saved or loaded and, when a changed program would otherwise be
  * lost, writes it to a recovery file. KeepProgram records the text, and ProgramChanged compares
  * against it while ignoring board offsets. RecoverProgram tries the working directory, then a
- * fallback, moving older recovery files one age on before each write.
+ * fallback. An earlier RECOVER.TQ7 moves one age on only once the new text stands whole beside it
+ * under a staging name, so a folder that cannot take the text keeps its earlier recovery files.
  */
 #include "files/recovery.h"
 
+#include <fcntl.h>
+
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
@@ -19,6 +23,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where a new rescue is written while the earlier ones still have their own names. One left by a
+// crash holds a whole program, until the next rescue that is staged replaces it.
+constexpr std::string_view kStagedName = "RECOVER.NEW";
 
 // The program as the operator made it: without the offsets a download writes, which
 // change no line the operator would lose.
@@ -40,27 +48,76 @@
   return fs::symlink_status(path, ec).type() == fs::file_type::regular;
 }
 
-// Moves RECOVER.TQ7 and its elders one age on, the oldest dropped; returns how many
-// moved, so that the operator can be told where they went.
-int MoveOlderRescuesAside(const fs::path& directory) {
+// The renames that made room for a new RECOVER.TQ7.
+struct RescueMoves {
+  int top = 0;    // the age the first rename moved a file to; the others follow downward
+  int moved = 0;  // how many renames were done
+};
+
+// Moves RECOVER.TQ7 and its elders one age on, the oldest dropped; returns what moved, so
+// that the operator can be told where they went and the moves can be taken back.
+RescueMoves MoveOlderRescuesAside(const fs::path& directory) {
   int newest_free = 0;  // the lowest age whose file must move
   // Counts the run of regular files from age 0 upward: with ages 0 and 1 present and kOlderRescues
   // at 3, newest_free ends at 2, so age 1 moves to 2 and age 0 moves to 1.
   while (newest_free <= kOlderRescues && IsRegularFile(directory / RescueName(newest_free)))
     ++newest_free;
-  if (newest_free == 0) return 0;
+  RescueMoves moves;
+  if (newest_free == 0) return moves;
   // When every age is taken, the rename into kOlderRescues replaces the file there, which drops
   // the oldest.
-  const int top = newest_free > kOlderRescues ? kOlderRescues : newest_free;
-  int moved = 0;
+  moves.top = newest_free > kOlderRescues ? kOlderRescues : newest_free;
   // Oldest first, so no rename lands on a file not yet moved; a failed rename ends the chain, and
   // `moved` counts only the renames done.
-  for (int age = top; age >= 1; --age) {
+  for (int age = moves.top; age >= 1; --age) {
     const fs::path from = directory / RescueName(age - 1);
     if (std::rename(from.c_str(), (directory / RescueName(age)).c_str()) != 0) break;
-    ++moved;
+    ++moves.moved;
   }
-  return moved;
+  return moves;
+}
+
+// Takes the renames of MoveOlderRescuesAside back; a file it dropped stays dropped.
+void MoveRescuesBack(const fs::path& directory, const RescueMoves& moves) {
+  // Youngest first, the reverse of the way out, so each file returns to a name just left free.
+  for (int age = moves.top - moves.moved + 1; age <= moves.top; ++age) {
+    const fs::path from = directory / RescueName(age);
+    if (std::rename(from.c_str(), (directory / RescueName(age - 1)).c_str()) != 0) break;
+  }
+}
+
+// Puts the folder's renames on the disk. A failure is let pass: the text itself is synced
+// already, and the file stands under its name.
+void SyncFolder(const fs::path& directory) {
+  FileSystem& files = SystemFileSystem();
+  const int fd = files.Open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  if (fd < 0) return;
+  files.Sync(fd);
+  files.Close(fd);
+}
+
+// Writes `text` as the folder's new RECOVER.TQ7; `moved` gets how many earlier files are one
+// age older now. On failure gives false, with the reason in upper case in `reason`.
+bool WriteRescue(const fs::path& directory, const std::string& text, int* moved,
+                 std::string* reason) {
+  *moved = 0;
+  const fs::path target = directory / RescueName(0);
+  // No earlier file to keep. A symbolic link of that name must stay one, which a rename over it
+  // would not allow.
+  if (!IsRegularFile(target)) return WriteFileAtomically(directory, RescueName(0), text, reason);
+  // The step that fails on a full disk comes before any earlier file is touched.
+  if (!WriteFileAtomically(directory, std::string(kStagedName), text, reason)) return false;
+  const fs::path staged = directory / kStagedName;
+  const RescueMoves moves = MoveOlderRescuesAside(directory);
+  if (std::rename(staged.c_str(), target.c_str()) != 0) {
+    *reason = FailureReason(errno);
+    MoveRescuesBack(directory, moves);
+    std::remove(staged.c_str());
+    return false;
+  }
+  SyncFolder(directory);
+  *moved = moves.moved;
+  return true;
 }
 
 fs::path HomeFolder() {
@@ -94,9 +151,9 @@
   for (const fs::path& directory : {st.WorkingDirectory, fallback}) {
     // An empty fallback, as HomeFolder gives when HOME is unset, is skipped.
     if (directory.empty()) continue;
-    const int moved = MoveOlderRescuesAside(directory);
+    int moved = 0;
     std::string reason;
-    if (WriteFileAtomically(directory, name, text, &reason)) {
+    if (WriteRescue(directory, text, &moved, &reason)) {
       std::string note = "the changed program was not saved; it is kept in " +
                          (directory / name).string() + MovedNote(moved);
       if (!failures.empty()) note += " (not writable: " + failures + ")";
